When a data, backup or pocket-edition file is refused because of a bad item, the error detail gives at most a line number. It does not say which seat, game, ball slot or value the item belongs to, and a parse fault does not name the file, although a failed open does. That makes the log hard to use when several files are imported.

The detail should add the item's place in the night, counted from 0, after the existing message. When reading from a path, it should start with that path. A file that is not valid Shift_JIS needs only the path. Which files are accepted must not change.

The reader refuses a whole file at the first bad item, which is right, but what it reports is thin. For a code that passes the range check and is still no mark code, `slot()` throws "line %1: %2 is not a mark code". For everything that `InputReader` refuses, `parse()` catches the `TextError` and passes on `e.message()` as it stands. An `InputError` message consists of a line number and a reason, so in both cases the line is the only hint about where the fault is.

A line number is a poor guide in this format. The full layout stores five items per ball slot, repeated for every slot, game and seat, so someone with a log entry has to count items from the start of the file to learn whose sheet is broken. The parser knows the answer at the moment it fails, because its loops hold the game in `g` and the slot in `k`. That knowledge is simply lost when the exception leaves.

The second gap is in `read()`. The size and read errors there start with the path, but the final `return parse(bytes, layout)` lets the parse fault through without it. `Night_file_error` documents `detail()` as the text for a log, while the user only sees the fixed `user_text()`. A log line that does not name its file is of little use once more than one file is imported, so the path belongs in front of these faults too.

I want a small `Item_place` struct that holds the current seat, game and slot, the name of the value being read, and an index for `fl_score`. `parse()` owns it and `Seat_parser` holds a reference to it. It has to be declared before the `try` block, because the parser and the reader are locals of that block and are gone when the handler runs. The handler then only asks the place to extend the message.

One alternative is a try/catch at each level, with `seat()`, the game loop and `slot()` each adding their part and rethrowing. That spreads the wording over three handlers and handles two exception types in each of them. Another is to teach `InputReader` about seats and games, but it is a general reader for Input # items and should not know what a night is. One shared record that is updated as reading proceeds keeps the exception path at a single translation point.

To keep the name of the value in step with the read, I route the parser's reads through two private helpers, `read_int()` and `read_text()`. Each stores the name first and then calls the reader with the same bounds as now. A separate assignment before every read would work, but it is easy to forget when the layout code is touched later. With the helpers, an item cannot be read by the parser without being named.

For the names I use the identifiers that the code already has: `sen_id`, `kaijo_id`, `mark_cd`, `pin_bits` and so on. The detail is read by people who have the source at hand, and invented labels would need a second vocabulary. The two counts at the top of the file are read by `parse()` itself, so it sets `seat_count` and `game_count` directly. At that point the seat, game and slot are still -1 and are left out of the text.

Numbers count from 0. `Night_file` speaks of games 0 to `game_count - 1` and of slots 0..20, and the parser's own comment mentions the seat's game 0. Counting from 1 in the message would make the log disagree with the indexes that someone then uses in a debugger. The line number stays 1-based as the reader defines it, and since it stands in the unchanged front part of the message, the two do not get mixed up.

Take a full-layout file `A.dat` whose line 12 holds the code 31 for slot 4 of game 0 of seat 0. The value 31 lies within 0..255, so `readInt` accepts it and `is_mark_code` refuses it. Today `read()` throws with the detail "line 12: 31 is not a mark code". Afterwards the detail is "A.dat: line 12: 31 is not a mark code (seat 0, game 0, slot 4, mark_cd)". If the same bytes go straight to `parse()`, the text is the same without "A.dat: ".

Now take a file whose second item, the game count, is 0. `readInt(1, max_games)` throws an `InputError`, and today its message is forwarded unchanged. Afterwards the same message is followed by " (game_count)", with no seat in front, because no seat has been started. Similarly, a refused fourth `fl_score` value in the full layout ends in "fl_score[3])", since that loop starts at index 0, whereas the pocket loop starts at index 1.

Stale state is the main risk of a shared record. After the last slot of a game the slot must be cleared, otherwise a bad `hcp` would be blamed on slot 20. When a new seat starts, the game must be cleared, otherwise a bad `sen_id` in seat 1 would appear to belong to the last game of seat 0. The index is written by every helper call and defaults to -1, so it cannot outlive the score it was set for.

Decoding is a special case. `decodeCp932` runs before any item is read, and its `DecodingError` is a `TextError` too, so it reaches the same handler. No value has been named by then, so the message must stay exactly as it is instead of gaining an empty pair of brackets. The mark-code fault is the opposite case: it is thrown as `Night_file_error`, passes the `TextError` handler, and therefore has to add its place itself. That also means no message gets the place twice.

For callers, the type thrown stays `Night_file_error`, and the accepted ranges, the order of the reads and the returned `Night_file` stay the same. Only `detail()` and `what()` get longer. The fuzz target and the tests call `parse()` directly, so they do not get a path. A test that compares a whole detail text would notice the suffix, so that still has to be checked; one that looks for the existing message inside the detail keeps working. The extra cost per item is storing a string view and an integer, and text is only built when something fails.

Tests should pin down the text for a bad mark code in a later seat, game and slot, so that swapped numbers show up. They should also cover a bad `sen_id` in the second seat and a bad `hcp`, which must name no game and no slot respectively. A bad count and undecodable bytes complete the `parse()` cases. For `read()`, one broken file on disk is enough, with a check that the detail starts with the path and contains it only once.

@@ -28,13 +28,38 @@
 constexpr int integer_min = std::numeric_limits<std::int16_t>::min();
 constexpr int integer_max = std::numeric_limits<std::int16_t>::max();
 
+// The place in the night of the item being read, so that a fault can name it beside the line. Seat,
+// game and slot count from 0 as in Night_file; -1 means the item belongs to none.
+struct Item_place
+{
+    int seat = -1;
+    int game = -1;
+    int slot = -1;
+    QStringView item; // name of the value being read, empty before the first item
+    int index = -1; // element of that value where the slot does not give it (fl_score)
+
+    // The message followed by the place, or the message alone before the first item.
+    QString added_to(const QString &message) const
+    {
+        if (item.isEmpty()) return message;
+        QString where;
+        if (seat >= 0) where += u"seat %1, "_s.arg(seat);
+        if (game >= 0) where += u"game %1, "_s.arg(game);
+        if (slot >= 0) where += u"slot %1, "_s.arg(slot);
+        where += item;
+        if (index >= 0) where += u"[%1]"_s.arg(index);
+        return u"%1 (%2)"_s.arg(message, where);
+    }
+};
+
 // Reads one seat per seat() call from the shared reader, so the calls must follow the order of the
-// file.
+// file. The shared place is kept at the item being read.
 class Seat_parser
 {
 public:
-    Seat_parser(text::InputReader &in, Night_file_layout layout, int game_count)
+    Seat_parser(text::InputReader &in, Item_place &place, Night_file_layout layout, int game_count)
         : in_(in)
+        , place_(place)
         , layout_(layout)
         , game_count_(game_count)
     {
@@ -43,9 +68,12 @@
     Night_file_seat seat()
     {
         Night_file_seat seat;
+        // Each call reads the next seat, and its first items stand before any game.
+        ++place_.seat;
+        place_.game = -1;
         // Any ID outside 0..integer_max throws through the reader.
-        seat.sen_id = in_.readInt(0, integer_max);
-        const QString name = in_.readString();
+        seat.sen_id = read_int(u"sen_id", 0, integer_max);
+        const QString name = read_text(u"sen_name");
 
         // This is the template for every game of the seat: ball slots 0..last_ball_slot start as
         // code_empty, and it carries the name and, in the full layout, the venue and date.
@@ -54,14 +82,15 @@
             first.mark_cd[std::size_t(k)] = code_empty;
         first.set_sen_name(name);
         if (layout_ == Night_file_layout::full) {
-            first.kaijo_id = in_.readInt(0, byte_max);
-            first.yy = in_.readInt(integer_min, integer_max);
-            first.mm = std::uint8_t(in_.readInt(0, byte_max));
-            first.dd = std::uint8_t(in_.readInt(0, byte_max));
+            first.kaijo_id = read_int(u"kaijo_id", 0, byte_max);
+            first.yy = read_int(u"yy", integer_min, integer_max);
+            first.mm = std::uint8_t(read_int(u"mm", 0, byte_max));
+            first.dd = std::uint8_t(read_int(u"dd", 0, byte_max));
         }
         seat.sen_name = first.sen_name;
 
         for (int g = 0; g < game_count_; ++g) {
+            place_.game = g;
             Score_rec sheet = first; // name, venue and date of the seat's game 0
             if (layout_ == Night_file_layout::full)
                 full_game(sheet);
@@ -73,19 +102,40 @@
     }
 
 private:
+    // Both helpers name the item before reading it, so a fault thrown by the reader finds the
+    // place already set.
+    int read_int(QStringView item, int min, int max, int index = -1)
+    {
+        place_.item = item;
+        place_.index = index;
+        return in_.readInt(min, max);
+    }
+
+    QString read_text(QStringView item)
+    {
+        place_.item = item;
+        place_.index = -1;
+        return in_.readString();
+    }
+
+    // Leaves the place at slot k, for the items that may follow in the same slot.
     void slot(Score_rec &sheet, int k)
     {
         const auto at = std::size_t(k);
-        sheet.mark_txt[at] = in_.readString();
+        place_.slot = k;
+        sheet.mark_txt[at] = read_text(u"mark_txt");
         // The line is taken before the code is read, so the error names the line that held the
         // code item.
         const int line = in_.lineNumber();
-        const int code = in_.readInt(0, byte_max);
+        const int code = read_int(u"mark_cd", 0, byte_max);
         // The reader only checks the range 0..255, so a value in that range that is not a mark
         // code is refused here.
-        if (!is_mark_code(code)) throw Night_file_error(u"line %1: %2 is not a mark code"_s.arg(line).arg(code));
+        if (!is_mark_code(code)) {
+            const QString fault = u"line %1: %2 is not a mark code"_s.arg(line).arg(code);
+            throw Night_file_error(place_.added_to(fault));
+        }
         sheet.mark_cd[at] = std::uint8_t(code);
-        sheet.pin_cnt[at] = std::uint8_t(in_.readInt(0, 10));
+        sheet.pin_cnt[at] = std::uint8_t(read_int(u"pin_cnt", 0, 10));
     }
 
     // In the full layout each slot is read as text, code, pins, kind and pattern; then fl_score
@@ -94,12 +144,13 @@
     {
         for (int k = 0; k <= last_ball_slot; ++k) {
             slot(sheet, k);
-            sheet.mark_kind[std::size_t(k)] = in_.readInt(kind_not_set, kind_strike);
-            sheet.pin_bits[std::size_t(k)] = in_.readInt(no_pattern, all_pins);
-        }
-        for (int &score : sheet.fl_score)
-            score = in_.readInt(integer_min, integer_max);
-        sheet.hcp = in_.readInt(integer_min, integer_max);
+            sheet.mark_kind[std::size_t(k)] = read_int(u"mark_kind", kind_not_set, kind_strike);
+            sheet.pin_bits[std::size_t(k)] = read_int(u"pin_bits", no_pattern, all_pins);
+        }
+        place_.slot = -1; // the rest belongs to the whole game
+        for (std::size_t f = 0; f < sheet.fl_score.size(); ++f)
+            sheet.fl_score[f] = read_int(u"fl_score", integer_min, integer_max, int(f));
+        sheet.hcp = read_int(u"hcp", integer_min, integer_max);
     }
 
     // The pocket layout has no kind, pattern, fl_score[0] or handicap, so those fields keep the
@@ -108,11 +159,13 @@
     {
         for (int k = 0; k <= last_ball_slot; ++k)
             slot(sheet, k);
+        place_.slot = -1; // the rest belongs to the whole game
         for (std::size_t f = 1; f <= frame_count; ++f)
-            sheet.fl_score[f] = in_.readInt(integer_min, integer_max);
+            sheet.fl_score[f] = read_int(u"fl_score", integer_min, integer_max, int(f));
     }
 
     text::InputReader &in_;
+    Item_place &place_;
     Night_file_layout layout_;
     int game_count_;
 };
@@ -142,28 +195,38 @@
     const QByteArray bytes = file.readAll();
     // An error during readAll stops a partial buffer from being parsed.
     if (file.error() != QFileDevice::NoError) throw Night_file_error(u"%1: %2"_s.arg(path, file.errorString()));
-    return parse(bytes, layout);
+    try {
+        return parse(bytes, layout);
+    } catch (const Night_file_error &e) {
+        // parse() does not know the path, so it is put in front here, as in the faults above.
+        throw Night_file_error(u"%1: %2"_s.arg(path, e.detail()));
+    }
 }
 
 Night_file Night_file_reader::parse(const QByteArray &bytes, Night_file_layout layout)
 {
+    // Declared outside the try block, so the handler can still tell where reading stopped.
+    Item_place place;
     try {
         text::InputReader in(text::decodeCp932(bytes));
         Night_file file;
         file.layout = layout;
         // The counts are checked before any seat is read; seats are only
         // kept as they are read, so a count the file does not hold costs nothing.
+        place.item = u"seat_count";
         const int seat_count = in.readInt(0, max_seats);
         // At least one game is required; a seat count of 0 yields a file with no seats.
+        place.item = u"game_count";
         file.game_count = in.readInt(1, max_games);
-        Seat_parser parser(in, layout, file.game_count);
+        Seat_parser parser(in, place, layout, file.game_count);
         for (int i = 0; i < seat_count; ++i)
             file.seats.append(parser.seat());
         return file;
     } catch (const text::TextError &e) {
         // Only TextError is translated here; the Night_file_error thrown for a bad mark code
-        // passes through unchanged.
-        throw Night_file_error(e.message());
+        // already names its place and passes through unchanged. Bytes that cannot be decoded
+        // fail before the first item, so their message stays as it is.
+        throw Night_file_error(place.added_to(e.message()));
     }
 }
 
